When opening the instrument fails partway, the controller leaves open whatever it had already opened. If `openZAV` opens the input and the output is then refused, the caller gets the exception while the input stays open and started. `openMidiIn` and `openMidiOut` have the same problem when the port opens but will not start. A failed opening should close whatever it had opened before the exception reaches the caller, so that a failure means nothing was left running. The exception's codes, the choice of endpoints and a successful opening must stay as they are.

The trouble is in how `openZAV`, `openMidiIn` and `openMidiOut` handle failure. Each direction is brought up in two steps, an open and then a start, and each step returns an `OSStatus`. A non-zero status becomes a `CGenericException` with code `kErrInstrumentNotOpened`. The throw is the only reaction, and no code on those paths takes back a step that has already succeeded.

That gives three places where something is left behind. In `openMidiIn`, `manager->openMidiIn` can succeed and `manager->startMidiIn` can then fail, which leaves an input that is open but not started. `openMidiOut` has the same shape for the output. In `openZAV`, `openMidiIn` can complete and `openMidiOut` can then throw, which leaves a fully running input with no output to go with it.

`openZAV` begins with `closeZAV`, so a later retry does clean up. A caller that gives up after the exception gets no such help. The input stays attached to its source with `procMIDIIn` as its callback, and `isOpenedMidiIn` on the manager probably still answers true. For a function whose purpose is to open both directions together, that is a misleading state to leave after reporting failure.

Here is a concrete case. Say the manager lists two sources, a sound card's MIDI port at index 0 and an instrument with a matching model name at index 1, and the instrument's destination is at index 0. `openZAV` calls `openMidiIn(1)` and then `openMidiOut(0)`. Suppose `startMidiOut` returns -10833. Under the present lines the caller receives error code 1000 with platform status -10833, while source 1 is open and started and destination 0 is open.

After the change the same run throws the same exception, 1000 with -10833, but two closes happen while it propagates. `openMidiOut` closes the output it had just opened, and then `openZAV` closes the input. For the smaller case, where `startMidiIn` returns -10833, `openMidiIn` closes its own input and `openZAV` never reaches the output. The caller still sees 1000 and -10833.

The simplest repair would be a `try` and `catch` around the two calls in `openZAV`, with `closeZAV` in the handler. I decide against it because it covers only `openZAV`. `openMidiIn` and `openMidiOut` are public, so they can be called directly, and they need the same guarantee. Handlers in all three functions, or explicit closes before each throw, would repeat the cleanup and make it easy to forget when a step is added.

A small scope object fits better. I call it `COpenedDirection`. It takes the manager and a pointer to the member function that closes one direction, and its destructor calls that function unless `keep` has been called. `closeMidiIn` and `closeMidiOut` have the same signature, so one class serves both directions. `openMidiIn` and `openMidiOut` each use one for their own port, and `openZAV` uses one for the input while the output is being opened. The cleanup then runs on any exception, not only on the status checks I can point to today.

The point at which the object is created matters. I create it after the manager's open call has succeeded, not before. If the open itself is refused, the function has opened nothing, so it has nothing to undo. Closing at that point could also shut a port that was open before a direct call to `openMidiIn`, depending on how the manager treats a refused index. Undoing only what the call itself did is the narrower promise, and it is the one I can keep from this side. Whether the manager cleans up after its own refused open still has to be checked there.

The status returned by the close during unwinding is discarded deliberately. The caller needs to know why the opening failed, and a second status from the cleanup would only obscure that. The exception object is already built with the original status before any destructor runs, so the close cannot alter it. `closeMidiIn` also promises that the input callback is not running once it returns, so no callback is still in progress for that input when the exception reaches the caller.

To make the ownership easy to see, I also separate the search from the opening. At present the two calls that open ports sit inside a nested loop over sources and destinations, and a guard placed there would be hard to follow. `findInstrument` does the search and returns the pair of indexes, or nothing. It keeps the present rules: sources are tried in order, a source counts when its model contains either of the two names, and it must have a destination with exactly the same model string, of which the first is taken. A matching source without such a destination is still passed over in favour of the next one. The destinations are still read only once a source matches, so a system without a matching source is queried just as it is now.

The status checks also become shorter. `requireOpened` throws when a status is not `noErr`, and `managerForOpening` returns the manager or throws with status 0 when there is none. Both go through `throwNotOpened`, which builds the same exception as today: code 1000, the given status and an empty file name. `openZAVForUpdate` uses it as well when `openZAV` returns false, so this failure is constructed in one place. With the checks reduced to one line each, `openMidiIn` reads as open, guard, start, keep, and that order is the important part of the function.

Nothing changes for callers that succeed. `openZAV` returns true with both directions open and started, because `keep` runs after the last step that can fail. It returns false when there is no manager or no matching pair, and nothing is opened in either case. The controller tests already assert that `openZAV` succeeds against a suitable setup, and that assertion should hold without any adjustment. The declared interface stays the same, since every helper lives in the unnamed namespace, and the only new include is `<optional>`.

New tests should make the start of the output fail after the input has opened, then check that `openZAV` throws 1000 with the failing status and that `isOpenedMidiIn` and `isOpenedMidiOut` are both false afterwards. A second test should fail `startMidiIn` in a direct call to `openMidiIn` and check that the input is closed. A third should confirm that an output already open stays open when `openMidiIn` fails, because each of these functions undoes only its own direction. It is also worth covering the search with two matching sources where only the second has a destination, since that loop is being moved.

The remaining risk is small. The destructor calls into the manager while an exception is in flight, so a close that threw would end the process. The manager reports its failures through `OSStatus`, and the controller probably relies on that already in its own teardown, so I accept the assumption. I would not add a `catch` inside the destructor, because it would suggest a failure mode that the manager's interface does not describe.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "schedule/FirmwareSchedule.h"
 #include "mstd/GenericException.h"
@@ -36,6 +37,29 @@
 
 EventLoopTimerUPP sTimerUPP = nullptr;
 
+// The one failure an opening reports. The status is the platform's, 0 when no
+// platform call failed.
+[[noreturn]] void throwNotOpened(OSStatus status)
+{
+    throw mstd::CGenericException(kErrInstrumentNotOpened, status, "");
+}
+
+void requireOpened(OSStatus status)
+{
+    if (status != noErr) {
+        throwNotOpened(status);
+    }
+}
+
+CQORMIDIManager& managerForOpening()
+{
+    CQORMIDIManager* manager = CQORMIDIManager::instance();
+    if (manager == nullptr) {
+        throwNotOpened(0);
+    }
+    return *manager;
+}
+
 std::uint64_t monotonicNanoseconds()
 {
     return AbsoluteToNanoseconds(UpTime()).value;
@@ -63,6 +87,59 @@
     out.tv_nsec = static_cast<long>(span % kNanosecondsPerSecond);
     return out;
 }
+
+// Where the manager lists the two endpoints of one instrument.
+struct SInstrumentEndpoints {
+    int source;
+    int destination;
+};
+
+// The first source whose model names an instrument and is also the model of a
+// destination, with the first such destination. Opens nothing.
+std::optional<SInstrumentEndpoints> findInstrument(CQORMIDIManager& manager)
+{
+    std::vector<std::string> sources;
+    manager.getMidiInDevices(sources);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::string& model = sources[i];
+        if (model.find("ZAV5") == std::string::npos && model.find("ZAV10") == std::string::npos) {
+            continue;
+        }
+        std::vector<std::string> destinations;
+        manager.getMidiOutDevices(destinations);
+        const auto match = std::find(destinations.begin(), destinations.end(), model);
+        if (match != destinations.end()) {
+            return SInstrumentEndpoints{static_cast<int>(i), static_cast<int>(match - destinations.begin())};
+        }
+    }
+    return std::nullopt;
+}
+
+// A direction of the manager that has just been opened. Unless it is kept, it
+// is closed again when the scope ends, so an opening that fails partway
+// leaves nothing running.
+class COpenedDirection {
+public:
+    using CloseProc = OSStatus (CQORMIDIManager::*)();
+
+    COpenedDirection(CQORMIDIManager& manager, CloseProc close) : m_manager(manager), m_close(close) {}
+    ~COpenedDirection()
+    {
+        if (!m_kept) {
+            // The caller hears of the failure under way, not of a refusal here.
+            static_cast<void>((m_manager.*m_close)());
+        }
+    }
+    COpenedDirection(const COpenedDirection&) = delete;
+    COpenedDirection& operator=(const COpenedDirection&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    CQORMIDIManager& m_manager;
+    CloseProc m_close;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -177,24 +254,16 @@
     if (manager == nullptr) {
         return false;
     }
-    std::vector<std::string> sources;
-    manager->getMidiInDevices(sources);
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        const std::string& model = sources[i];
-        if (model.find("ZAV5") == std::string::npos && model.find("ZAV10") == std::string::npos) {
-            continue;
-        }
-        std::vector<std::string> destinations;
-        manager->getMidiOutDevices(destinations);
-        for (std::size_t j = 0; j < destinations.size(); ++j) {
-            if (destinations[j] == model) {
-                openMidiIn(static_cast<int>(i));
-                openMidiOut(static_cast<int>(j));
-                return true;
-            }
-        }
-    }
-    return false;
+    const std::optional<SInstrumentEndpoints> found = findInstrument(*manager);
+    if (!found) {
+        return false;
+    }
+    openMidiIn(found->source);
+    // The input is of no use alone: it stays open only if the output opens too.
+    COpenedDirection input(*manager, &CQORMIDIManager::closeMidiIn);
+    openMidiOut(found->destination);
+    input.keep();
+    return true;
 }
 
 void CZAVController::closeZAV()
@@ -208,42 +277,28 @@
 
 void CZAVController::openMidiIn(int sourceIndex)
 {
-    CQORMIDIManager* manager = CQORMIDIManager::instance();
-    if (manager == nullptr) {
-        throw mstd::CGenericException(kErrInstrumentNotOpened, 0, "");
-    }
+    CQORMIDIManager& manager = managerForOpening();
     const auto index = static_cast<unsigned long>(static_cast<long>(sourceIndex));
-    OSStatus status = manager->openMidiIn(index, procMIDIIn, this, kMidiInReserve);
-    if (status != noErr) {
-        throw mstd::CGenericException(kErrInstrumentNotOpened, status, "");
-    }
-    status = manager->startMidiIn();
-    if (status != noErr) {
-        throw mstd::CGenericException(kErrInstrumentNotOpened, status, "");
-    }
+    requireOpened(manager.openMidiIn(index, procMIDIIn, this, kMidiInReserve));
+    COpenedDirection input(manager, &CQORMIDIManager::closeMidiIn);
+    requireOpened(manager.startMidiIn());
+    input.keep();
 }
 
 void CZAVController::openMidiOut(int destinationIndex)
 {
-    CQORMIDIManager* manager = CQORMIDIManager::instance();
-    if (manager == nullptr) {
-        throw mstd::CGenericException(kErrInstrumentNotOpened, 0, "");
-    }
+    CQORMIDIManager& manager = managerForOpening();
     const auto index = static_cast<unsigned long>(static_cast<long>(destinationIndex));
-    OSStatus status = manager->openMidiOut(index);
-    if (status != noErr) {
-        throw mstd::CGenericException(kErrInstrumentNotOpened, status, "");
-    }
-    status = manager->startMidiOut();
-    if (status != noErr) {
-        throw mstd::CGenericException(kErrInstrumentNotOpened, status, "");
-    }
+    requireOpened(manager.openMidiOut(index));
+    COpenedDirection output(manager, &CQORMIDIManager::closeMidiOut);
+    requireOpened(manager.startMidiOut());
+    output.keep();
 }
 
 void CZAVController::openZAVForUpdate()
 {
     if (!openZAV()) {
-        throw mstd::CGenericException(kErrInstrumentNotOpened, 0, "");
+        throwNotOpened(0);
     }
     // Give a running instrument the time to show its heartbeat. Nothing
     // records one, so the check after the wait never throws.
